Writing to the adapter's RAM tells the page listener about each page the write covers, even when the bytes going in are the ones already there. Firmware-style code that sets the same words again therefore makes a page look changed when it is not, and whoever saves pages on that signal does needless work. A RAM write should report a page only if it alters at least one of its bytes or brings the page into being, including when the first write is all zeros. Where a write covers several pages, judge each separately. Success and failure results and mapped regions stay as they are.

The loop in `AdapterMemory::write` cuts a RAM write at page boundaries, copies each part with `std::memcpy`, and then calls `pages_.touched` for that page. Nothing looks at the bytes that were there before. The call therefore means "this page was written to", while `onPageWrite` is described as being called for every RAM page a write changes. Those two meanings differ as soon as someone writes a value that is already in place.

That case is ordinary for this model. The flash code writes anchor and program words with `writeWord`, and the board setup writes list heads and settings the same way, so repeating a setup step probably stores many identical words. The touch signal exists so that a changed page can be saved, and a listener that saves on it handles a whole 1024-byte page for each redundant word.

Take `writeWord(0x404, 7)` called twice on fresh memory. The address lies in page 1 at offset 4. Under the present lines the first call makes page 1 and reports it, and the second call copies the same four bytes and reports page 1 again. Under the new lines the first call still reports page 1, because the page did not exist, and the second finds equal bytes, reports nothing and still returns true.

The comparison has to be made per page, not once for the whole span. Suppose eight bytes go to 0x3FC when both pages already exist, the first four match what is stored and the last four differ. The present loop reports pages 0 and 1. The new loop handles the same two parts, finds page 0 unaltered and reports only page 1. A single comparison over the whole range would have to report both pages or work out afterwards where the difference lies, and the loop already has the right cut.

A missing page needs separate care. Unwritten RAM reads as zero, and `pages_.page` makes a blank page on demand, so comparing after that call would find a first write of zeros equal and stay silent. Yet the page would now be among those that `pages()` lists, and a saver would never have heard of it. I therefore ask `pages_.find` before calling `page`, and treat a newly made page as a change whatever goes into it. Zeros written to 0x800 on fresh memory still report page 2 once, as they do now.

I considered not making the page at all when zeros land on unwritten RAM. That would save a little more room, but `pages()` promises the pages written, and a dump or a save may list them, so it would alter something beyond the signal. Filtering inside the listener is another option, but by the time it is called the old bytes are gone, so it would need its own copy of each page. `touched` in `SparsePages` has the same difficulty, because it receives only a number. The write loop is the one place where the old and new bytes are both at hand.

I put the comparison and the copy in a small file-local function, `storeInPage`, which returns whether the page was made or altered. The loop then reads as one decision per page, and no declaration has to change. `std::memcmp` is enough since pages hold raw bytes, and `<cstring>` is already included for the copy. Comparing costs a pass over at most one page's worth of bytes per part, which should be small next to whatever a listener does.

Two neighbouring functions affect what counts as new. `reset` clears the pages, so the next write to any page makes it again and is reported, even if it puts back exactly what was there before. That is right, since the old contents no longer exist. `restorePage` puts saved bytes back as a page, so writing those same bytes over it afterwards reports nothing, which is also what a saver wants. Both consequences are easy to miss, so I state them in the comments there.

One effect on listeners is worth knowing. If a listener is installed late, or fails to save a page, rewriting identical bytes no longer gives it a second chance. The existing wording only promises changed pages, so I accept that, but it should be checked that whatever saves pages does not lean on repeats. Writes that fall in a mapped region return before the loop, so a device still receives every write, including a repeated one that may act as a command.

A test should install a counting listener and pin down the repeated word, a later different value in the same place, the first write of zeros, and the two-page write where only the second page differs. It should also check that the silent write returns true and reads back correctly, and that after `reset` the same word is reported again. A restored page followed by an identical write would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Models an adapter's 32-bit address space as paged RAM with device regions mapped over it. Each
  * access is served whole, by one region or by RAM, and refused if it straddles a region's edge.
- * Word access goes through the same byte paths, in host order.
+ * Word access goes through the same byte paths, in host order. A RAM write reports a page to the
+ * listener only when it makes the page or alters a byte of it; regions are handed every write,
+ * repeated ones too.
  */
 #include "memory/adapter_memory.h"
 
@@ -10,7 +12,25 @@
 
 namespace pqdsim {
 
-// Drops the mappings as well as the contents, so regions must be mapped again afterwards.
+namespace {
+
+// Puts `in` into page `number` from `offset` on, which must fit the page. Returns true when the
+// page was made for it or a byte of the page altered, false when the same bytes were there already.
+bool storeInPage(SparsePages &pages, uint32_t number, uint32_t offset, std::span<const uint8_t> in) {
+    // Asked before page() makes a missing one. A new page counts as a change even when only zeros
+    // go in: it reads as before, but it is now one of the pages written.
+    bool made = pages.find(number) == nullptr;
+    uint8_t *to = pages.page(number).data() + offset;
+    if (!made && std::memcmp(to, in.data(), in.size()) == 0)
+        return false;
+    std::memcpy(to, in.data(), in.size());
+    return true;
+}
+
+} // namespace
+
+// Drops the mappings as well as the contents, so regions must be mapped again afterwards. The next
+// write to any page makes it anew and is reported, even if it puts back the bytes dropped here.
 void AdapterMemory::reset(uint32_t ramSize) {
     ramSize_ = ramSize;
     pages_.clear();
@@ -50,11 +70,14 @@
     std::size_t done = 0;
     while (done < in.size()) {
         uint32_t at = address + static_cast<uint32_t>(done);
+        uint32_t number = at / kPageSize;
         uint32_t inPage = at % kPageSize;
         // Stops at the page's end: 10 bytes starting 4 before it go as 4, then 6.
         std::size_t n = std::min<std::size_t>(kPageSize - inPage, in.size() - done);
-        std::memcpy(pages_.page(at / kPageSize).data() + inPage, in.data() + done, n);
-        pages_.touched(at / kPageSize);
+        // Each page is judged by its own part: if only the 6 differ from what is stored, the first
+        // page is not reported.
+        if (storeInPage(pages_, number, inPage, in.subspan(done, n)))
+            pages_.touched(number);
         done += n;
     }
     return true;
@@ -64,6 +87,8 @@
     return read(address, {reinterpret_cast<uint8_t *>(&value), sizeof value});
 }
 
+// Writing the value a RAM word already holds succeeds like any other write, but reports no page
+// unless the page is new.
 bool AdapterMemory::writeWord(uint32_t address, uint32_t value) {
     return write(address, {reinterpret_cast<const uint8_t *>(&value), sizeof value});
 }
@@ -87,7 +112,8 @@
 
 bool AdapterMemory::restorePage(uint32_t number, std::vector<uint8_t> bytes) {
     // Takes whole pages only, starting below the RAM size; the 64-bit product keeps a large page
-    // number from wrapping into range.
+    // number from wrapping into range. A page put back counts as written, so a later write of the
+    // same bytes over it is not reported.
     return uint64_t{number} * kPageSize < ramSize_ && bytes.size() == kPageSize &&
            pages_.restore(number, std::move(bytes));
 }
